The autoplay's shop character walks in a straight line to each station. When a car, a wall or another station stands in between, it keeps pushing against the obstacle and gets nowhere, and during the tour's working steps only the 900-second visit limit ends that.

A character that is held up should find a way round. If the way stays shut during the day's work, the visit should end much sooner, with a reason. The visit's line should also say how often the character had to step aside, so a badly reachable station shows up. A visit with a clear way should report as it does today.

WalkToward takes the vector from the character to the place, flattens it, and drags the stick along exactly that direction on every frame. It has three outcomes apart from the drag itself: arrival within kArrived, the frame where the finger lands, and a finger that the stick has not taken. None of them looks at whether the character is actually getting closer.

That matters because the character is a real body in the shop, and walls, stations and cars stop it. Once something solid lies on the line, the computed direction stays almost the same from frame to frame, so the stick stays pulled into the obstacle. The same input then repeats for as long as the target stays the same.

The limits in Play do not help much here. While the tour stands at a step before WAITING_CLEAR, lastCarWork_ is set to the current time on every frame, so the 40 seconds of kIdleLimit cannot run out. What remains is kVisitLimit, which is 900 seconds. A blocked character can therefore spend fifteen minutes of game time against one wall.

I want the walk to notice that it is held up, and to try the two sides in turn. Real path finding would need a map of the floor and of the moving cars, which is far too much for a debug player. A player with a thumb on the stick slides sideways and tries again, and this does the same.

For detection I compare the distance to the goal with the nearest distance kept so far. A gain of more than 0.25 units renews the measurement, and more than one second without such a gain counts as held up. I prefer this to measuring how far the character moved, because a body jittering or rubbing along a corner does move without getting anywhere. Progress toward the goal is the question that matters.

A sidestep pulls the stick square to the line to the goal. The first goes to one side for 0.7 seconds, the second to the other side for 1.4, and the time grows up to four times 0.7, which is 2.8 seconds. Each later step is longer than the one before until that cap, so it crosses the starting line again and searches further out on the other side. A fixed length would only swing between the same two spots. The count of sidesteps therefore has to survive small gains toward the same goal, and it starts again only on arrival or when the goal changes.

Take a character held 3 units from a goal that lies straight along positive z. Today the direction is (0, 0, 1), the 45 degree correction turns it to about (0.71, 0, 0.71), and the finger goes to about (431.6, 386.6) on every frame, with no end. With the new code the finger stays there until more than a second has passed without headway. Then the direction becomes (1, 0, 0), the corrected stick is about (0.71, 0, -0.71), and the finger sits near (431.6, 273.4) for 0.7 seconds before the straight pull comes back.

The slow-down near the goal needs one exception. At a distance of 0.6 the reach is 80 times 0.5, so 40, which is right for coming to rest on the spot. During a sidestep the character is meant to get away from where it is, so the reach is the full 80 whatever the distance. On the straight line the reach formula stays as it is.

Several situations look like a stall but are not. On the frame when the finger lands, and while the stick does not hold it, the character has no reason to move, so the measurement restarts there. A character in the ACTION state is probably still playing the animation of the job it just did, so that time does not count either. I exclude only ACTION and do not require a walking state, because I have not checked whether a blocked body keeps its walking animation.

The walk needs memory between frames. I keep it in one file-level object, gWalk, because there is one character and one finger and so only one walk at a time. Begin resets it, so a new visit inherits neither a sidestep nor a count. The goal is compared by distance with kArrived as tolerance, which is enough for stations that stand still.

If no side leads past, the visit should not wait for the 900 seconds. In the Work phase the twelfth sidestep toward one goal ends the visit with "gave up: the way is shut". With no headway at all between the tries, the first four cost about 11 seconds and the next seven about 3.8 seconds each, so the twelfth begins after roughly 39 seconds. That is close to the 40 seconds of kIdleLimit, so it matches the patience already chosen here. I keep this check to the Work phase, since the phases after it probably run on their own short limits, kSettleLimit and kBuyLimit, and a blocked payment should not cost the visit its purchases.

The report line gains one part, and only when there was something to tell. Finish appends the count for the whole visit to bought_, for example ", 3 sidesteps", which puts it before the held balance. With no sidestep nothing is appended, so anything that reads the usual line gets the same text. The count is worth having because a visit that succeeds after nine sidesteps still points at a station placed awkwardly.

Timing stays deterministic. AutoPlayer::Now is game time, the side depends only on the parity of the count, and the player's random generator is not touched, so a seeded run draws the same numbers as before. A walk that keeps gaining more than 0.25 units within each second never enters the new branch and gives the same stick positions as today.

A test should put a wall between the character and a station and check that the character arrives and that the line names at least one sidestep. A second one should shut the station in completely during the day's work and expect the new reason well before 900 seconds. A third should run a visit with a clear way and check that the line contains no sidestep part. It would also be good to pin that the second sidestep goes to the opposite side and lasts 1.4 seconds, because the widening search depends on both.

@@ -50,6 +50,15 @@
 // Seconds to enjoy the confetti, and at most to wait for the goods customers
 // still shopping once the day's cars are done.
 constexpr double kCelebrate = 1.5, kSettleLimit = 20, kBuyLimit = 30;
+// The walk goes straight for its goal, and cars, walls and stations stop it. A
+// character that comes no kHeadway units nearer in kStuckTime seconds is held
+// up: it steps aside, square to its way, to one side and then to the other,
+// each time kSidestepTime longer, up to kLongestSidestep times that.
+constexpr double kStuckTime = 1, kSidestepTime = 0.7;
+constexpr float kHeadway = 0.25f;
+constexpr int kLongestSidestep = 4;
+// The sidestep toward one goal at which the day's work is given up.
+constexpr int kSidestepLimit = 12;
 
 // The colliders under a station, as a search finds them. The zones are looked
 // for many times a frame: each station's list is kept while nothing a search
@@ -152,6 +161,52 @@
     return (dm && dm->mDialogState != DM::CLOSE) || (offer && offer->IsShow());
 }
 
+// The walk under way: its goal and the headway made, to notice a character
+// that is held up. One character and one finger make one walk at a time.
+struct WalkWatch {
+    eng::Vector3 goal{0, 0, 0};
+    bool underWay = false;
+    // The distance the headway is measured from, and since when.
+    float nearest = 0;
+    double since = 0;
+    double asideUntil = 0;
+    // Sidesteps toward this goal, and in the whole visit.
+    int sidesteps = 0;
+    int visitSidesteps = 0;
+
+    void Measure(float distance, double now) {
+        nearest = distance;
+        since = now;
+    }
+    // A new goal starts afresh; the same one keeps its sidesteps.
+    void HeadFor(const eng::Vector3& place, float distance, double now) {
+        if (underWay && glm::length(place - goal) < kArrived) return;
+        goal = place;
+        underWay = true;
+        asideUntil = 0;
+        sidesteps = 0;
+        Measure(distance, now);
+    }
+    void Arrive() {
+        underWay = false;
+        sidesteps = 0;
+    }
+    // Where to walk now: 0 straight on, 1 or -1 to that side.
+    int Side(float distance, bool free, double now) {
+        if (now < asideUntil || !free || distance < nearest - kHeadway) {
+            Measure(distance, now);
+        } else if (now - since > kStuckTime) {
+            ++sidesteps;
+            ++visitSidesteps;
+            asideUntil = now + kSidestepTime * std::min(sidesteps, kLongestSidestep);
+            Measure(distance, now);
+        }
+        if (now >= asideUntil) return 0;
+        return sidesteps % 2 ? 1 : -1;
+    }
+};
+WalkWatch gWalk;
+
 // The goods in the character's arms (the first item's number), or -1.
 int CarriedGoods(const MetaCharacter& chara) {
     for (const auto& g : chara.carryGoodsObjList)
@@ -214,6 +269,7 @@
     fetching_ = -1;
     shelvesStart_ = MetaGameSaveData::GetNumberOfGoodsShelfs();
     bought_.clear();
+    gWalk = WalkWatch{};
     upgradeRow_ = -1;
     upgradeDone_ = false;
     spent_ = 0;
@@ -295,15 +351,15 @@
     d.y = 0;
     const float distance = glm::length(d);
     if (distance < kArrived) {
+        gWalk.Arrive();
         player.TouchUp();
         return;
     }
-    // The stick's directions are turned by the character's walk: undo that turn.
-    const eng::Vector3 stick = eng::AngleAxis(-MetaCharacter::MOVE_TURN_DEGREES, {0, 1, 0}) * (d / distance);
-    // Slower near the goal, so the character comes to rest on it.
-    const float reach = kStickReach * std::clamp(distance / 1.2f, 0.35f, 1.0f);
+    const double now = AutoPlayer::Now();
+    gWalk.HeadFor(place, distance, now);
     // The finger lands one frame and drags the next, as a finger does.
     if (!player.Touching()) {
+        gWalk.Measure(distance, now);
         player.TouchDown(kStickOrigin);
         notHeld_ = 0;
         return;
@@ -311,10 +367,19 @@
     // A finger the stick has not taken (it went down while the shop was still
     // opening) is lifted, to land again.
     if (chara->joystick && !chara->joystick->IsHeld()) {
+        gWalk.Measure(distance, now);
         if (++notHeld_ > 1) player.TouchUp();
         return;
     }
     notHeld_ = 0;
+    // A character still busy with a job's action is not held up.
+    const int side = gWalk.Side(distance, chara->State() != MetaCharacter::ACTION, now);
+    eng::Vector3 way = d / distance;
+    if (side != 0) way = eng::AngleAxis(90.0f * static_cast<float>(side), {0, 1, 0}) * way;
+    // The stick's directions are turned by the character's walk: undo that turn.
+    const eng::Vector3 stick = eng::AngleAxis(-MetaCharacter::MOVE_TURN_DEGREES, {0, 1, 0}) * way;
+    // Slower near the goal, so the character comes to rest on it; a sidestep goes at full pace.
+    const float reach = side != 0 ? kStickReach : kStickReach * std::clamp(distance / 1.2f, 0.35f, 1.0f);
     player.TouchMove(kStickOrigin + eng::Vector2(stick.x, stick.z) * reach);
 }
 
@@ -336,6 +401,8 @@
         const int reached = MetaGameSaveData::GetTutorialState();
         bought_ += ", tutorial step " + std::to_string(tourAtStart_) + " to " + std::to_string(reached);
     }
+    if (gWalk.visitSidesteps > 0)
+        bought_ += ", " + std::to_string(gWalk.visitSidesteps) + (gWalk.visitSidesteps == 1 ? " sidestep" : " sidesteps");
     char line[300];
     std::snprintf(line, sizeof line, "carwash: day %d, %d car%s washed, %d basket%s, %+d meta points%s, held %d in %.1f s%s%s",
                   day_, washed, washed == 1 ? "" : "s", baskets, baskets == 1 ? "" : "s", earned, (shelves + bought_).c_str(),
@@ -378,6 +445,10 @@
     if (phase_ == Phase::Work) {
         // The tour always has a next job for the player, cars or not.
         if (step >= 0 && step < MetaTutorialManager::WAITING_CLEAR) lastCarWork_ = now;
+        if (gWalk.sidesteps >= kSidestepLimit) {
+            Finish(player, "gave up: the way is shut");
+            return;
+        }
         const MetaUpgradeManager* dialog = MetaUpgradeManager::Instance();
         if (step == MetaTutorialManager::UPGRADE || (dialog && dialog->IsOpenDialog())) {
             if (!Upgrade(player, now)) player.TouchUp();
